Removing a layer's folder tree takes no account of the other layers in the configuration. If another area uses the same folder, or has its own folder somewhere inside it, that area's files are deleted too, although its entry stays in the scenery list.

A removal should leave alone the existing folders of other areas that lie inside the layer's folder, and clear away the rest around them. When another area uses the very same folder, or its folder cannot be determined, nothing should be removed. Copying, including the overwrite mode that empties the destination first, should behave as it does today.

RemoveAreaTree works out the layer's folder from layer->Local, asks IsProtectedFolder whether that folder is off limits, refuses a link, and then hands the folder to RemoveFolderTree. Nothing between those steps looks at any other entry of Sections. The protection covers a fixed set of places: a drive root, the simulator folder, a folder holding it, and "Addon Scenery".

The comment above IsProtectedFolder says the function is about removals that "could destroy more than one layer's scenery". The fixed places are the obvious cases of that, but the configuration itself can describe others. An add-on pack may be one area while a part of it is a second area, and two areas may simply name the same folder. In both situations the removal of one area takes the files of the other, and the other entry then points at nothing.

Take FSPath as "C:\FS9\", one area with Local "Addon Scenery\Pack" and another with "Addon Scenery\Pack\Extra". Removing the first gives the folder "C:\FS9\Addon Scenery\Pack\", which is none of the protected places, so today RemoveFolderTree gets the whole tree, including Extra. With the new code, Extra is found to be the folder of another area. The files directly in Pack are deleted, sub-folders such as "scenery" and "texture" are removed whole, and Extra stays with everything in it.

As a second example, let the other area say "C:\FS9\addon scenery\PACK". That is the same folder written in full and in another letter case. Today the tree goes. With the new code IsSamePath matches the two, FindKeptFolders returns false, and RemoveAreaTree returns before anything is deleted.

The simplest fix would be to refuse whenever another area lies inside the target. I prefer to go around the nested folders. A refusal is silent here, so a user who removes a pack would find all of its files still on disk because of one nested area. Only when the two folders are identical is there nothing that belongs to the removed layer alone, so refusing is the right answer there.

The direction of the test matters. An area inside the target has to be spared, but an area that contains the target must not block the removal. The usual "Addon Scenery" area contains practically every add-on, so a symmetric overlap test would stop nearly all removals. FindKeptFolders therefore asks only whether the other area's folder is the same as the target or inside it, and skips the entry otherwise.

All area entries count, whether active or not. An inactive layer is switched off, not given up, and its files are what make switching it on again possible. The entry being removed is excluded by its position and not by its layer number, because several areas can carry one number and RemoveAreaTree names exactly one of them. Entries with an empty Local have no folder to protect and are passed over.

An entry may also name a folder that no longer exists. If such an entry counted, Pack would be cleared around a folder that is not there and would itself be left behind empty. FindKeptFolders therefore keeps a nested folder only when plat::FolderExists confirms it. If no nested folder qualifies, kept is empty and the call to RemoveFolderTree is the same as today, which is the ordinary case of one layer per folder.

If another area's path cannot be made full, I cannot tell whether it lies inside the target. IsProtectedFolder already answers "protected" when a path cannot be split, and I follow the same cautious rule by refusing the removal. This should be rare, since the target itself has just been made full successfully.

The clearing itself descends only where it must. RemoveAroundKept deletes the files of the folder with a walker in ModeDeleteFiles, then looks at each sub-folder. One that is a kept folder is skipped, one that holds a kept folder deeper down is treated the same way recursively, and any other goes to RemoveFolderTree. With "Pack\Group\Extra" as the nested area, Pack and Group are cleared around it and both remain as its parents. Links are skipped, in keeping with the refusal to walk a layer folder that is a link. The listing uses kFilterFolders, so hidden and system sub-folders at those levels stay as well.

The base walker has a SkipFolders list that looks made for this. Its declaration says that only the base class's tree walk honours it, and TFSCfgSearch overrides SearchTree, so filling that list would probably have no effect. It also takes lower-case path text, whereas the comparison by components already copes with different spellings of one path. Using the existing PathParts helpers keeps a single notion of "same folder".

The target's parts are now needed twice, once for the fixed protection and once for the comparison with other areas. I therefore let IsProtectedFolder take the PathParts and leave the splitting to the caller. CopyTree already has dest split from destRoot and returns when that fails, so passing dest gives the same answer as before. RemoveAreaTree returns on a failed split itself, which matches the former "return true".

I leave the emptying copy with Overwrite 3 out of this on purpose. A pack with several nested areas may well be reinstalled over itself in that mode, and sparing the nested folders would leave stale files mixed with the new ones. One consequence on the removal side is worth knowing: if two areas share a folder and a caller removes both trees before deleting either entry, the folder stays. Deleting the first entry before removing the second tree clears it. The comparison is also textual, so a folder reached through a link elsewhere or through a short name is not recognised as the same one.

Tests should pin down the nested case with files beside and below the kept folder, including one two levels down, and check that everything else in the layer's folder is gone. They should also cover the same folder written relative and in full with different letter case, where nothing may be deleted, and a sibling such as "Pack2", which must not hinder the complete removal of "Pack". A nested entry whose folder is missing should still let the whole tree go, and an "Addon Scenery" area must not block the removal of an add-on inside it.

@@ -6,8 +6,12 @@
 // a word, every request that would destroy what they are not meant to touch:
 // a removal of a drive root, of the simulator folder or anything holding it,
 // of the "Addon Scenery" folder; a copy into its own source tree, and a copy
-// that would first empty one of those protected folders.
+// that would first empty one of those protected folders.  A removal also
+// refuses a folder that another layer uses as its own, and goes around the
+// folders of other layers that lie inside the one it removes.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winpath.h"
@@ -49,6 +53,11 @@
   return IsRelativePath(Path) ? FSPath + Path : Path;
 }
 
+// The folder of a layer that has a Local value, ending in a backslash.
+std::string LayerFolder(const std::string& FSPath, const TFSScnLayer& Layer) {
+  return winpath::IncludeTrailingBackslash(Absolute(FSPath, Layer.Local));
+}
+
 bool IsFolderLink(const std::string& Folder) {
   plat::FileInfo info;
   const uint32_t link = plat::kAttrDirectory | plat::kAttrReparsePoint;
@@ -56,12 +65,11 @@
          (info.Attributes & link) == link;
 }
 
-// True when removing the tree at `Folder` could destroy more than one
-// layer's scenery: a drive root, the simulator folder, a folder holding it,
-// or the simulator's "Addon Scenery" folder, however they are written.
-bool IsProtectedFolder(const std::string& FSPath, const std::string& Folder) {
-  PathParts target;
-  if (!SplitFullPath(Folder, target)) return true;
+// True when removing the tree at `target` could destroy more than one
+// layer's scenery wherever the layers lie: a drive root, the simulator
+// folder, a folder holding it, or the simulator's "Addon Scenery" folder,
+// however they are written.
+bool IsProtectedFolder(const std::string& FSPath, const PathParts& target) {
   if (target.Components.empty()) return true;
   if (FSPath.empty()) return false;
   PathParts simulator, addons;
@@ -71,6 +79,63 @@
       IsSamePath(target, addons))
     return true;
   return false;
+}
+
+// Collects in `kept` the existing folders of other areas that lie inside
+// `target`, the folder of the area at `Index`.  False when `target` must stay
+// whole: another area uses the same folder, or the folder of another area
+// cannot be made full, so that nobody can tell where it lies.
+//
+// An area whose folder holds `target` is no obstacle: the "Addon Scenery"
+// area holds every add-on.
+bool FindKeptFolders(const TLayrix& Config, size_t Index, const PathParts& target,
+                     std::vector<PathParts>& kept) {
+  for (size_t i = 0; i < Config.Sections.size(); ++i) {
+    if (i == Index || !Config.IsAreaEntry(i)) continue;
+    const TFSScnLayer& other = *Config.Sections[i].Layer;
+    if (other.Local.empty()) continue;
+
+    const std::string folder = LayerFolder(Config.FSPath, other);
+    PathParts parts;
+    if (!SplitFullPath(folder, parts)) return false;
+    if (!IsSameOrInside(parts, target)) continue;
+    if (IsSamePath(parts, target)) return false;
+    // An area whose folder is gone has nothing to lose.
+    if (plat::FolderExists(folder)) kept.push_back(std::move(parts));
+  }
+  return true;
+}
+
+// Removes what `Folder` (ending in a backslash, `place` in parts) holds,
+// except the folders in `kept` and the folders on the way to them.  `Folder`
+// itself stays, as it holds at least one of them.
+void RemoveAroundKept(const std::string& Folder, const PathParts& place,
+                      const std::vector<PathParts>& kept) {
+  TFSCfgSearch walker;
+  walker.Mode = ModeDeleteFiles;
+  walker.SearchFiles(Folder, "*.*");
+
+  for (const plat::DirEntry& entry : ListEntries(Folder + "*.*", kFilterFolders)) {
+    // The listing holds files too; links to folders are never walked.
+    if ((entry.Info.Attributes & plat::kAttrDirectory) == 0) continue;
+    if ((entry.Info.Attributes & plat::kAttrReparsePoint) != 0) continue;
+
+    PathParts child = place;
+    child.Components.push_back(entry.Name);
+    const bool isKept = std::any_of(kept.begin(), kept.end(), [&child](const PathParts& folder) {
+      return IsSamePath(folder, child);
+    });
+    if (isKept) continue;
+
+    const bool holdsKept = std::any_of(kept.begin(), kept.end(), [&child](const PathParts& folder) {
+      return IsSameOrInside(folder, child);
+    });
+    const std::string childFolder = Folder + entry.Name + "\\";
+    if (holdsKept)
+      RemoveAroundKept(childFolder, child, kept);
+    else
+      RemoveFolderTree(childFolder);
+  }
 }
 
 // Content elements selected by each bit of the user's filter, lowest bit first.
@@ -121,7 +186,7 @@
   // Emptying the destination first must not empty more than one layer's
   // folder: not a drive root, the simulator folder or anything holding it,
   // nor the "Addon Scenery" folder that holds every add-on.
-  if (Overwrite == 3 && IsProtectedFolder(FSPath, destRoot)) return;
+  if (Overwrite == 3 && IsProtectedFolder(FSPath, dest)) return;
 
   TFSCfgSearch walker;
   walker.SourceRoot = sourceRoot;
@@ -148,12 +213,21 @@
   if (layer->Required) return;
   if (layer->Local.empty() || plat::SameText(layer->Local, "Addon scenery")) return;
 
-  const std::string folder = winpath::IncludeTrailingBackslash(Absolute(FSPath, layer->Local));
-  if (IsProtectedFolder(FSPath, folder)) return;
+  const std::string folder = LayerFolder(FSPath, *layer);
+  PathParts target;
+  if (!SplitFullPath(folder, target)) return;
+  if (IsProtectedFolder(FSPath, target)) return;
   // A layer folder that is a link to a folder elsewhere is not walked.
   if (IsFolderLink(folder)) return;
 
-  RemoveFolderTree(folder);
+  // What other layers use stays: the whole folder when one of them shares it,
+  // else their own folders inside it.
+  std::vector<PathParts> kept;
+  if (!FindKeptFolders(*this, Index, target, kept)) return;
+  if (kept.empty())
+    RemoveFolderTree(folder);
+  else
+    RemoveAroundKept(folder, target, kept);
 }
 
 void TLayrix::AddNewScenery(const std::string& Path) {
